With highlighting on, a row of code is coloured token by token however long it is. Minified code or data on one line therefore becomes an enormous piece of rich text, rebuilt whenever the row is read. Rows longer than about ten thousand characters should keep colours on their beginning and show the rest in the default code colour, with no text lost. Shorter rows and plain rows should look as they do now.

When `m_language` is set, `data` answers `TextRole` by passing the whole row to `SyntaxHighlighter::highlight` and the result to `RichTextMarkup::html`. Nothing there looks at the row's length. The model exists so that only the rows a view asks for cost rich text, and that works well for a block of many short lines. It does not help when the block is one huge line, because that single row carries all the tokens. If such a line arrives while an answer streams, the row changes with each update, so the view probably asks for all of its markup again each time.

I want a fixed limit on how much of a row is highlighted. Returning a long row as plain text would be simpler, but the row would then lose all its colours the moment it grows past the limit. `data` would also mix rich text and unmarked text under one role while highlighting is on, and a view that reads the role as rich text could take code characters for markup. So I keep the result a `StyledText`: the head comes from the highlighter, and the tail is appended as one piece with the global `TextRole::codeDefault`. Both still go through `RichTextMarkup::html`, which escapes every character. The tail still has to be escaped and laid out, so a long row is not free, but it no longer adds spans per token.

The limit is 10000 characters, far above a line that somebody writes by hand. A row of exactly 10000 characters is still highlighted whole. In a longer row the limit may fall inside a word, and half a keyword would then be classed as something else. I therefore move the end of the head back to the start of that word. Surrogates count as word characters, so a surrogate pair is not split between two runs. If one word fills the whole head, the end reaches 0 and the row is all default-coloured, which is fine for a blob of that kind. A string literal can still be divided at the limit, and I accept that its colour may stop there.

Take `a=1;` repeated 3000 times, which is 12000 characters. Today all 12000 go to the highlighter. With the limit, character 9999 is a semicolon, so the head is the first 10000 characters and the last 2000 form the tail. If instead a `return` preceded by a space starts at position 9997, the limit falls inside it, the head ends at 9997 and the whole word is default-coloured.

The comment in `data` says that a row highlighted alone reads as in the whole block, which no longer holds for long rows, so it has to name the exception. A test should compare a 10000-character row with the full highlighting, check that a longer row equals its highlighted head plus a `codeDefault` tail, and cover a word and a surrogate pair across the limit. With no language set, the same long row should come back as its own text.

@@ -2,6 +2,31 @@
 
 #include "rendering/RichTextMarkup.h"
 #include "rendering/SyntaxHighlighter.h"
+
+namespace {
+
+// How many characters of a row are coloured at most. Minified code or data can put a whole file on one
+// line, whose rich text would otherwise hold a span for every token and be rebuilt at each reading.
+constexpr qsizetype highlightLimit = 10000;
+
+// One row in the language's colours. Of a row over the limit only the head is coloured and the rest is
+// default code. The head ends before a word that the limit falls in, so no word is classed by a part
+// of it; surrogates count as word characters, so no pair is split either.
+StyledText highlightedRow(const QString &line, const QString &language)
+{
+    if (line.size() <= highlightLimit) return SyntaxHighlighter::highlight(line, language);
+    const auto inWord = [&line](qsizetype at) {
+        const QChar character = line.at(at);
+        return character.isLetterOrNumber() || character == u'_' || character.isSurrogate();
+    };
+    qsizetype end = highlightLimit;
+    while (end > 0 && inWord(end - 1) && inWord(end)) --end;
+    StyledText styled = SyntaxHighlighter::highlight(line.first(end), language);
+    styled.append(QStringView(line).sliced(end), TextRole::codeDefault);
+    return styled;
+}
+
+} // namespace
 
 void CodeLinesModel::setCode(const QString &code, qsizetype unchangedRows)
 {
@@ -83,8 +108,9 @@
         return QString::number(index.row() + 1);
     case TextRole: {
         const QString text = line(index.row()).toString();
-        // Highlighting works line by line, so one row highlighted alone reads as in the whole block.
-        return m_language ? RichTextMarkup::html(SyntaxHighlighter::highlight(text, *m_language)) : text;
+        // Highlighting works line by line, so one row highlighted alone reads as in the whole block,
+        // except that a row over the highlight limit is coloured at its head only.
+        return m_language ? RichTextMarkup::html(highlightedRow(text, *m_language)) : text;
     }
     default:
         return {};
